The location menu tests check whether a menu offers a command by spelling out the same vector search each time, where presence and absence differ only in the comparison macro. Make these checks say directly which command is expected or not, so they read clearly and fail understandably.

Commands collects the command numbers of a menu's real items and leaves out separators. The tests that want to know whether one command is present then have to do the rest themselves: keep the vector, call std::find over it and compare the result with commands.end(). That appears four times, for kRecentHeading, 2001, 2002 and kFixedHeading. The meaning is inverted at a glance, because EXPECT_NE means that the command is there and EXPECT_EQ means that it is missing. A failure compares two vector iterators, which tell the reader nothing useful.

The question is always the same, so I put it into one predicate, HasCommand, next to Commands. It takes the menu and the command and answers a bool, which lets the tests use EXPECT_TRUE for presence and EXPECT_FALSE for absence. A failing check then shows the call with the command it asked for. LMenu also has IndexFromCommand, which answers 0 when no item has the command, and that would be shorter still. However, I would first have to check how it treats separators, whereas Commands skips them on purpose. Building HasCommand on Commands keeps the search exactly as it is now.

With one recent place, the menu carries 2001 and not 2002. Today the search for 2001 stops before commands.end(), so EXPECT_NE passes, and the search for 2002 reaches commands.end(), so EXPECT_EQ passes. With the predicate, HasCommand gives true for 2001 and false for 2002, and the same two facts are checked. When the edition does not allow fixed locations, HasCommand gives false for kFixedHeading, which matches the present EXPECT_EQ.

The point to watch is the polarity of each check: the two EXPECT_NE checks have to become EXPECT_TRUE, and the two EXPECT_EQ checks have to become EXPECT_FALSE. HasCommand collects the commands again on each call, so the recent places test walks the menu three times instead of once. That costs nothing that matters for a popup, and all three calls come before the first DoPopup, so they look at the same menu. No check is dropped, and the comment explaining how 2001 is formed still applies.

@@ -63,6 +63,12 @@
   return commands;
 }
 
+// Whether a real item of the menu carries the command.
+bool HasCommand(LMenu* menu, SInt32 command) {
+  const std::vector<SInt32> commands = Commands(menu);
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 TEST(NamedElevations, WithoutStoredOnesTheThirteenDefaultsRunFromThreeMetresToAHundredLightYears) {
   // The list is static and may hold entries from elsewhere, so it is emptied before the count and
   // again at the end.
@@ -159,12 +165,11 @@
   TLocation::sRecentLocations.push_back(paris);
   TLocationDisplayPopupHelper helper(fSituation);
   helper.BuildPopup(helper.GetMenu());
-  const std::vector<SInt32> commands = Commands(helper.GetMenu());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), TLocationDisplayPopupHelper::kRecentHeading), commands.end());
+  EXPECT_TRUE(HasCommand(helper.GetMenu(), TLocationDisplayPopupHelper::kRecentHeading));
   // Commands for recent places are 2000 plus the position counted from 1. One place gives 2001 and
   // no 2002.
-  EXPECT_NE(std::find(commands.begin(), commands.end(), 2001), commands.end());
-  EXPECT_EQ(std::find(commands.begin(), commands.end(), 2002), commands.end());
+  EXPECT_TRUE(HasCommand(helper.GetMenu(), 2001));
+  EXPECT_FALSE(HasCommand(helper.GetMenu(), 2002));
   const TLocation* before = fSituation->GetLocation();
   // These are positions 0, 2 and 499 in a list of one: just below it, just above it and far beyond
   // it.
@@ -200,9 +205,7 @@
     helper.BuildPopup(menu);
     const SInt16 count = menu->CountItems();
     if (!allow) {
-      const std::vector<SInt32> commands = Commands(menu);
-      EXPECT_EQ(std::find(commands.begin(), commands.end(), TLocationDisplayPopupHelper::kFixedHeading),
-                commands.end());
+      EXPECT_FALSE(HasCommand(menu, TLocationDisplayPopupHelper::kFixedHeading));
       continue;
     }
     // Stops the test if the menu is too short, since count - 2 must be at least 1 to name an item.
